The proxy manager tests say very little about system proxy settings that cannot be read. They check that a failed read returns false and publishes null, and stop there. Please also cover:

- a dictionary taken before the failure stays intact
- a later successful read brings a dictionary back
- a manager created while the settings are unreadable starts with null and recovers
- threads reading while the settings come and go see null or a whole dictionary
- a failed read in the sessions container's manager leaves an earlier manager alone

Requests depend on these snapshots, so a regression here should fail a test.

The first test ends at the moment the settings become unreadable. It calls `settings.Set(std::nullopt)`, expects `obtainProxySettings()` to return false, and expects `gProxyDict()` to be null. Nothing follows that null, so the test does not show whether the failure is temporary or what it means for someone who already holds a dictionary. Both matter, because `ProxyManager` promises snapshots that requests take once and keep.

Two wrong implementations show the gap. One handles a failed read by clearing the dictionary object in place before dropping its pointer. The other remembers the failure and refuses later reads. Under the present ending both still return false and publish null, so both pass. With the new tests, the first can fail in the second threaded test, because a reader may hold the dictionary while it is cleared and any dictionary it sees must still have two entries. The second fails because setting `third.example` must make `obtainProxySettings()` return true and `gProxyDict()` give that host.

The constructor deserves its own case. `ProxyManager` is declared to read the settings at once, so a manager can begin life without a dictionary, which is a different path from losing one later. I set the fake to `std::nullopt` before constructing the manager, then expect a null dictionary and an unchanged `url()`. For the recovery I deliberately use an empty `ProxyDictionary{}` through `proxyHasChanged()`. An empty dictionary is a successful read with no entries, so the result must be non-null and empty. Code that treats empty as unreadable would publish null and fail there.

Concurrency needs a separate test. In the threaded test that already exists, null probably counts as a broken swap, which is right as long as its settings are always readable. Relaxing that rule to admit null would weaken it, so I leave it alone and add a second test with its own rule: a reader may see null, but any dictionary it does see must have exactly two entries. The main thread alternates over 1000 rounds. Round 0 sets `std::nullopt` and must return false, round 1 sets the two-entry dictionary and must return true, and round 999 is readable, so the manager must end with a dictionary.

The fake has no lock around its stored dictionary, so the threading has to be arranged with care. Only the main thread calls `settings.Set` and `obtainProxySettings()`, while the readers call only `gProxyDict()`, which the manager guards with its mutex. The test therefore races on the snapshot pointer and not on the test double. The readers use a `do` loop, so each of the four takes at least one snapshot even if it is scheduled after the writer has finished. I count wrong return values and check the count once after the join, which keeps a failure from printing up to 1000 messages.

In the sessions container test, `first` is the manager from before the open and the container now holds another one. At that point the container's manager has an empty dictionary and `first` still gives `first.example`. I make the settings unreadable and re-read through the container's manager. Its dictionary must become null, while `first` must still give `first.example`. If the two managers shared one snapshot, for example through a static member, the null would reach `first` as well. The cookie check before this and the close after it keep their meaning.

I considered calling `openHTTPConnection()` while the settings are unreadable. Its declaration promises a fresh snapshot and no cookie, but it does not say whether the call returns true when that snapshot is null. Asserting either answer would fix behaviour that is not documented, so I test the failure through the manager, whose header states the result: false and no dictionary.

No production code has to change, because the expectations follow from what `ProxyManager` already declares. The comment at the top of the file should mention the unreadable case, since it now forms a good part of what the tests cover. The distinction to pin down is threefold: null means the read failed, empty means it succeeded with no entries, and neither outcome may alter a dictionary that somebody already holds.

@@ -2,7 +2,8 @@
  * Checks that proxy settings are handed out as shared snapshots which stay intact while newer ones
  * replace them. The fake settings are the source, a ProxyManager reads them and publishes a
  * dictionary, and a holder keeps the one it took. The sessions container sits on top and replaces
- * its whole manager on each open.
+ * its whole manager on each open. Settings that cannot be read give a null dictionary until a later
+ * read succeeds; dictionaries taken before that stay as they were.
  */
 #include "download_engine/proxy_manager.h"
 
@@ -41,6 +42,24 @@
   settings.Set(std::nullopt);
   EXPECT_FALSE(manager.obtainProxySettings());
   EXPECT_EQ(manager.gProxyDict(), nullptr);
+  // The failure leaves the held dictionary alone, and the next successful read ends it.
+  EXPECT_EQ(before->at(platform::kProxyHTTPProxy), "first.example");
+  settings.Set(ProxyDictionary{{platform::kProxyHTTPEnable, "1"}, {platform::kProxyHTTPProxy, "third.example"}});
+  EXPECT_TRUE(manager.obtainProxySettings());
+  ASSERT_NE(manager.gProxyDict(), nullptr);
+  EXPECT_EQ(manager.gProxyDict()->at(platform::kProxyHTTPProxy), "third.example");
+}
+
+TEST_F(ProxyManagerTest, AManagerMadeWhileTheSettingsAreUnreadableRecoversOnALaterRead) {
+  settings.Set(std::nullopt);
+  ProxyManager manager("http://h/f");
+  EXPECT_EQ(manager.gProxyDict(), nullptr);
+  EXPECT_EQ(manager.url(), "http://h/f");
+  // An empty dictionary is a successful read, so it must not be taken for unreadable settings.
+  settings.Set(ProxyDictionary{});
+  manager.proxyHasChanged();
+  ASSERT_NE(manager.gProxyDict(), nullptr);
+  EXPECT_TRUE(manager.gProxyDict()->empty());
 }
 
 TEST_F(ProxyManagerTest, ThreadsTakingTheSnapshotWhileItIsSwappedSeeWholeDictionaries) {
@@ -72,6 +91,35 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(ProxyManagerTest, ThreadsSeeNullOrAWholeDictionaryWhileTheSettingsComeAndGo) {
+  const ProxyDictionary whole{{platform::kProxyHTTPEnable, "1"}, {platform::kProxyHTTPProxy, "first.example"}};
+  ProxyManager manager("http://h/f");
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      do {
+        ProxyManager::Dictionary dictionary = manager.gProxyDict();
+        // Null is a right answer here; a dictionary must still have both entries.
+        if (dictionary != nullptr && dictionary->size() != 2) ++torn;
+      } while (!stop);
+    });
+  }
+  int wrongResults = 0;
+  // Only this thread touches the fake, which has no lock. The last round is a readable one.
+  for (int i = 0; i < 1000; ++i) {
+    const bool readable = i % 2 == 1;
+    settings.Set(readable ? std::optional<ProxyDictionary>(whole) : std::nullopt);
+    if (manager.obtainProxySettings() != readable) ++wrongResults;
+  }
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(wrongResults, 0);
+  EXPECT_NE(manager.gProxyDict(), nullptr);
+}
+
 TEST_F(ProxyManagerTest, TheSessionsContainerMakesAFreshManagerAndClearsTheCookieOnEachOpen) {
   DLEGlobalSessionsContainer sessions;
   ErrorStruct error;
@@ -96,6 +144,12 @@
   EXPECT_TRUE(sessions.getProxyManager()->gProxyDict()->empty());
   EXPECT_EQ(first->gProxyDict()->at(platform::kProxyHTTPProxy), "first.example");  // still whole for its holder
   EXPECT_EQ(sessions.getCookie(), "");
+  // A failed read in the container's manager does not reach the manager taken before the open.
+  settings.Set(std::nullopt);
+  EXPECT_FALSE(sessions.getProxyManager()->obtainProxySettings());
+  EXPECT_EQ(sessions.getProxyManager()->gProxyDict(), nullptr);
+  ASSERT_NE(first->gProxyDict(), nullptr);
+  EXPECT_EQ(first->gProxyDict()->at(platform::kProxyHTTPProxy), "first.example");
   // Closing drops the container's manager, while the one in first lives on through its own
   // pointer.
   sessions.close();
